The command codes of the T6963 model are interpreted twice. One function tests them in ranges to find how many parameter bytes a command takes, and the code that runs a command then tests them again in a switch and a chain of comparisons. The two have to agree by hand, and the 16-bit wrap of the address pointer is also written out in three places. Each command's codes, parameter count and pointer step should be stated once, and everything that interprets a code should rely on that. Registers, RAM contents, logs and violation texts must stay as they are.

The model needs two facts about a command code: how many parameter bytes belong to it, and what it does. Today `parameters_of` answers the first and the body of `command` answers the second. Both work from the raw number, and nothing ties them together.

The two places do not even cut the codes up in the same way. `parameters_of` treats 0x80 to 0xB2 as one span and carves the gap from 0xA8 to 0xAF out of it with a nested condition. The body of `command` handles 0xB0, 0xB1 and 0xB2 in its switch and tests 0x80 to 0x8F, 0x90 to 0x9F and 0xA0 to 0xA7 separately afterwards. To check that they agree, I have to work through both sets of bounds.

This matters when a command is added or corrected. If I teach `command` a new code but forget `parameters_of`, the code is reported as not modelled and never reaches the switch. If I do it the other way round, the code passes the parameter check, matches no branch at the end and silently does nothing. The second failure is the worse one, because the violation log would stay clean.

The data commands 0xC0 to 0xC5 show the same problem on a smaller scale. The low bit decides between write and read, once in `parameters_of` and again in `command`, and the pointer's direction comes from a nested conditional on the code. So the parameter count, the direction of the transfer and the pointer step of a single command are worked out in three separate expressions.

I want a table with one row for each run of codes: the first and last code, the operation, the parameter count and the pointer step. A small `decode` function returns the row that holds a code, or a null pointer when there is none. The gap from 0xA8 to 0xAF then needs no special condition, because no row covers it.

The operation is an enumeration and not the row's first code. Switching on the first code would save some lines, but it would put the same hexadecimal numbers back into the switch, which is the duplication I am trying to remove. With named operations the cases explain themselves. I also leave out a `default`, so a compiler that warns about unhandled enumerators can point out an operation that has a row but no case.

I considered storing a function in each row, so that the switch would disappear altogether. The operations change the model's registers directly, so each function would need access to the class's internals, and the declarations would have to change for that. A switch inside `command` keeps that access where it already is, and most of the assignments in it can stay exactly as they stand.

Decoding has to happen before the auto mode check, because that check also looks at the code: it compares it with 0xB2 to recognise auto reset. With the row at hand it can ask for `Operation::auto_reset` instead. In that branch the row may be null, for instance for 0xA9, so the test must check the pointer first. An unknown code in an auto mode then still gets the sequence violation, as now, and not the one for an unknown command. Outside an auto mode the null check comes before anything reads the row.

The pointer arithmetic belongs to the same cleanup. Adding one and masking with 0xFFFF is written out where an auto read ends and again where an auto write stores its byte, while `command` has its own `step` lambda for the same wrap. I put the wrap in one helper, `stepped`, which takes the pointer and the distance and returns the new pointer. The auto modes pass 1, and the data commands pass the step from their row.

Take 0xC3 with the address pointer at 0 and no parameters given. Today `parameters_of` returns 0 because the code is odd, the byte at address 0 is loaded into `output_`, and the lambda moves the pointer by -1, which the mask turns into 0xFFFF. With the table, the row for 0xC3 holds a count of 0, the operation `data_read` and a step of -1. The same byte is loaded, `output_loaded_` becomes true, and `stepped(0, -1)` is again 0xFFFF.

For a rejected case, take 0xA9 outside an auto mode. At present it falls into the span up to 0xB2, fails both halves of the inner condition and gives -1, which leads to "command 0xA9 is not modelled". With the table no row matches, `decode` returns null, and the same branch logs the same text. For 0xC2 after two parameter bytes, the count is 1 both ways, so the mismatch is reported with "takes 1". The command still runs and writes the second byte, since `one` picks `d2` when two or more bytes were given.

The bit commands need a little care. Today bit 3 of the code chooses between setting and clearing, and the low three bits name the bit. I split the codes into two rows, 0xF0 to 0xF7 and 0xF8 to 0xFF, so the row decides between clearing and setting, and the low three bits keep their role. Both share one case that reads the byte and writes it back through `ram_read` and `ram_write` in the present order, so any report those two make comes in the same order too.

The loop in `decode` takes the first row that matches, so overlapping rows would hide a mistake. I list the rows in rising order, which makes an overlap easy to spot when reading them. The search is linear over 21 rows and runs once for each accepted command, which should not matter in a simulation that already handles every pin change.

Since no result should change, the existing tests of the controller are the first check. A test that pins this down well would send codes on both sides of each boundary, such as 0xA7 and 0xA8, 0xB2 and 0xB3, or 0xC5 and 0xC6, and look at the violation kinds. It would also step the pointer down from 0 with 0xC2 and up from 0xFFFF with 0xC1, and run an auto read and an auto write across the same wrap. At 0xFFFF the default RAM of 8192 bytes gives an address violation, so those cases need the full 65536 bytes if the log is to stay empty.

@@ -44,15 +44,71 @@
     return text;
 }
 
-// The parameter bytes a command takes; -1 for a command the model does not know.
-int parameters_of(std::uint8_t code) {
-    if (code == 0x21 || code == 0x22 || code == 0x24 || (code >= 0x40 && code <= 0x43)) return 2;
-    // The gap from 0xA8 to 0xAF lies inside this range but is unknown to the model.
-    if (code >= 0x80 && code <= 0xB2) return code <= 0xA7 || code >= 0xB0 ? 0 : -1;
-    // The even codes write a data byte, the odd ones read one and take none.
-    if (code >= 0xC0 && code <= 0xC5) return (code & 1) == 0 ? 1 : 0;
-    if (code >= 0xF0) return 0;
-    return -1;
+// What a command does, whichever of its codes was given.
+enum class Operation : std::uint8_t {
+    cursor_pointer,
+    offset_register,
+    address_pointer,
+    text_home,
+    text_area,
+    graphic_home,
+    graphic_area,
+    mode_set,
+    display_mode,
+    cursor_pattern,
+    auto_write,
+    auto_read,
+    auto_reset,
+    data_write,
+    data_read,
+    bit_reset,
+    bit_set,
+};
+
+// The codes from first to last, which all run one operation.
+struct Command_range {
+    std::uint8_t first;
+    std::uint8_t last;
+    Operation operation;
+    int parameters; // the parameter bytes it takes
+    int step;       // how far it moves the address pointer afterwards
+};
+
+// The commands the model knows, in rising order and without overlap.
+constexpr Command_range command_set[] = {
+    {0x21, 0x21, Operation::cursor_pointer, 2, 0},
+    {0x22, 0x22, Operation::offset_register, 2, 0},
+    {0x24, 0x24, Operation::address_pointer, 2, 0},
+    {0x40, 0x40, Operation::text_home, 2, 0},
+    {0x41, 0x41, Operation::text_area, 2, 0},
+    {0x42, 0x42, Operation::graphic_home, 2, 0},
+    {0x43, 0x43, Operation::graphic_area, 2, 0},
+    {0x80, 0x8F, Operation::mode_set, 0, 0},
+    {0x90, 0x9F, Operation::display_mode, 0, 0},
+    {0xA0, 0xA7, Operation::cursor_pattern, 0, 0},
+    {0xB0, 0xB0, Operation::auto_write, 0, 0},
+    {0xB1, 0xB1, Operation::auto_read, 0, 0},
+    {0xB2, 0xB2, Operation::auto_reset, 0, 0},
+    {0xC0, 0xC0, Operation::data_write, 1, 1},
+    {0xC1, 0xC1, Operation::data_read, 0, 1},
+    {0xC2, 0xC2, Operation::data_write, 1, -1},
+    {0xC3, 0xC3, Operation::data_read, 0, -1},
+    {0xC4, 0xC4, Operation::data_write, 1, 0},
+    {0xC5, 0xC5, Operation::data_read, 0, 0},
+    {0xF0, 0xF7, Operation::bit_reset, 0, 0},
+    {0xF8, 0xFF, Operation::bit_set, 0, 0},
+};
+
+// The range a code lies in; null for a command the model does not know.
+const Command_range* decode(std::uint8_t code) {
+    for (const Command_range& range : command_set)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
+// The address pointer moved by some bytes. It wraps at 16 bits: down from 0 gives 0xFFFF.
+int stepped(int pointer, int by) {
+    return (pointer + by) & 0xFFFF;
 }
 
 } // namespace
@@ -351,7 +407,7 @@
         // they were.
         if (!access_cd_ && read_accepted_) {
             if (auto_mode_ == Auto_mode::read)
-                address_pointer_ = (address_pointer_ + 1) & 0xFFFF;
+                address_pointer_ = stepped(address_pointer_, 1);
             else
                 output_loaded_ = false;
             busy_until_us_ = t + busy_us_;
@@ -413,7 +469,7 @@
 void T6963::data_write(std::uint64_t cycle, std::uint8_t byte) {
     if (auto_mode_ == Auto_mode::write) {
         ram_write(cycle, address_pointer_, byte);
-        address_pointer_ = (address_pointer_ + 1) & 0xFFFF;
+        address_pointer_ = stepped(address_pointer_, 1);
         return;
     }
     if (auto_mode_ == Auto_mode::read) {
@@ -454,20 +510,21 @@
     const std::uint8_t d1 = stack_[0], d2 = stack_[1];
     parameters_ = 0;
     stack_ = {};
+    const Command_range* const range = decode(code);
     if (auto_mode_ != Auto_mode::off) {
         // In an auto mode only auto reset has an effect; other commands are reported and dropped.
-        if (code == 0xB2)
+        if (range != nullptr && range->operation == Operation::auto_reset)
             auto_mode_ = Auto_mode::off;
         else
             violation(Violation_kind::sequence, cycle,
                       "command " + hex2(code) + " in an auto mode, before auto reset");
         return;
     }
-    const int takes = parameters_of(code);
-    if (takes < 0) {
+    if (range == nullptr) {
         violation(Violation_kind::unknown, cycle, "command " + hex2(code) + " is not modelled");
         return;
     }
+    const int takes = range->parameters;
     if (given != takes)
         violation(Violation_kind::parameters, cycle,
                   "command " + hex2(code) + " after " + std::to_string(given) +
@@ -476,68 +533,71 @@
     const std::uint8_t one = given >= 2 ? d2 : d1;
     // The low byte comes first: 0x34 then 0x12 gives 0x1234.
     const int word = d1 | d2 << 8;
-    const auto step = [&](int by) { address_pointer_ = (address_pointer_ + by) & 0xFFFF; };
-    switch (code) {
-    case 0x21:
+    // No default, so that the compiler can point out an operation without a case.
+    switch (range->operation) {
+    case Operation::cursor_pointer:
         cursor_column_ = d1;
         cursor_row_ = d2;
         return;
-    case 0x22:
+    case Operation::offset_register:
         // The upper three bits of the byte are ignored.
         offset_ = d1 & 0x1F;
         return;
-    case 0x24:
+    case Operation::address_pointer:
         address_pointer_ = word;
         return;
-    case 0x40:
+    case Operation::text_home:
         text_home_ = word;
         return;
-    case 0x41:
+    case Operation::text_area:
         // The bytes from one text row to the next; the second parameter is not used.
         text_area_ = d1;
         return;
-    case 0x42:
+    case Operation::graphic_home:
         graphic_home_ = word;
         return;
-    case 0x43:
+    case Operation::graphic_area:
         graphic_area_ = d1;
         return;
-    case 0xB0:
+    case Operation::auto_write:
         auto_mode_ = Auto_mode::write;
         return;
-    case 0xB1:
+    case Operation::auto_read:
         auto_mode_ = Auto_mode::read;
         return;
-    case 0xB2:
+    case Operation::auto_reset:
         // Auto reset outside an auto mode is accepted and changes nothing.
         return;
-    default:
-        break;
-    }
-    if (code >= 0x80 && code <= 0x8F) {
+    case Operation::mode_set:
         mode_ = code & 0x0F;
-    } else if (code >= 0x90 && code <= 0x9F) {
+        return;
+    case Operation::display_mode:
         display_mode_ = code & 0x0F;
-    } else if (code >= 0xA0 && code <= 0xA7) {
+        return;
+    case Operation::cursor_pattern:
         // The low three bits hold the height less one, so 0xA7 gives 8 lines.
         cursor_lines_ = (code & 7) + 1;
-    } else if (code >= 0xC0 && code <= 0xC5) {
-        if ((code & 1) == 0) {
-            ram_write(cycle, address_pointer_, one);
-        } else {
-            output_ = ram_read(cycle, address_pointer_);
-            output_loaded_ = true;
-        }
-        // 0xC0 and 0xC1 step the pointer up, 0xC2 and 0xC3 down, 0xC4 and 0xC5 leave it. Stepping
-        // down from 0 wraps to 0xFFFF.
-        step(code <= 0xC1 ? 1 : code <= 0xC3 ? -1 : 0);
-    } else if (code >= 0xF0) {
-        // Bit 3 of the code chooses set or clear and the low three bits name the bit: 0xFB sets
-        // bit 3 of the byte at the pointer, 0xF3 clears it.
+        return;
+    case Operation::data_write:
+        ram_write(cycle, address_pointer_, one);
+        address_pointer_ = stepped(address_pointer_, range->step);
+        return;
+    case Operation::data_read:
+        output_ = ram_read(cycle, address_pointer_);
+        output_loaded_ = true;
+        address_pointer_ = stepped(address_pointer_, range->step);
+        return;
+    case Operation::bit_reset:
+    case Operation::bit_set: {
+        // The low three bits of the code name the bit: 0xFB sets bit 3 of the byte at the
+        // pointer, 0xF3 clears it.
+        const bool set = range->operation == Operation::bit_set;
         const auto bit = static_cast<std::uint8_t>(1u << (code & 7));
         const std::uint8_t byte = ram_read(cycle, address_pointer_);
         ram_write(cycle, address_pointer_,
-                  static_cast<std::uint8_t>((code & 0x08) != 0 ? byte | bit : byte & ~bit));
+                  static_cast<std::uint8_t>(set ? byte | bit : byte & ~bit));
+        return;
+    }
     }
 }
 
